Wheel scrolling in the step view can get stuck at a warp. The cells that a warp skips share one song time, so a notch that lands on such a cell can leave playback exactly where it is, and further notches repeat that. A notch should carry playback on to the next cell in its direction that has a different time. Songs without warps should scroll as they do now.

`WheelTarget` takes a starting cell `from`, adds `notches`, and asks the timing map for the time of that cell. This assumes that a different cell means a different time. `chart::TimingMap` documents otherwise for warps: every beat inside a warp has the time of the warp's first beat. When playback sits at that time and the notch lands on a skipped cell, `SecondsAt` returns the current position. The next notch starts from the same place and gives the same answer.

Take 120 BPM, Gap 0, 24-row cells (half a beat) and a warp from beat 4 that is 4 beats long. Beats 4 to 8 all lie at 2.0 s. If the map reports beat 8 at 2.0 s, `from` is 16, one notch back gives cell 15, which is beat 7.5, and the result is 2.0 s again. If it reports beat 4, `from` is 8 and one notch forward gives cell 9, beat 4.5, also 2.0 s. I still have to check which beat the map reports there, but one direction is stuck either way. With the new rule, back gives cell 7 at 1.75 s and forward gives cell 17 at 2.25 s, whichever beat is reported.

I could look through the warp list for the one that covers the target, but overlapping warps, or stops inside a warp, would then need rules that the map already applies. Asking the map for times avoids that duplication. Times never fall as cells rise, so I can double the step until a cell moves playback, then halve the interval to find the first such cell. Walking cell by cell would be simpler, but a file with an absurdly long warp could then hold up the window. The doubling stops at `chart::kMaxRows` cells, and if nothing moves by then, the cell that was asked for is kept and the result is what it is today.

The comparison is directional: a forward target must lie later than the position and a back target earlier, by more than a microsecond. That margin keeps rounding of the position from counting as a move. It also means that a target within a microsecond of the position is passed over at extremely high tempos, which suits the purpose. A notch whose first target already moves playback takes the same cell and the same multiplication as before, so its result is unchanged. Several notches at once still land where they do now, unless that landing would fail to move playback in their direction. The NaN check and the clamp to the duration still follow, so a notch at either end of the song stays within range.

Tests should pin both directions from 2.0 s in the example above, a warp whose end falls between two cells, a warp longer than `chart::kMaxRows` cells, and an ordinary tempo change whose results stay the same.

@@ -68,6 +68,42 @@
     return std::clamp(seconds, 0.0, std::max(durationSeconds, 0.0));
 }
 
+// The first cell, from `cell` on in `direction` (1 or -1), whose time lies beyond the position that
+// way; `cell` itself where none does within kMaxRows cells. The cells a warp skips share one time,
+// so `cell` alone may not move playback.
+double CellBeyondPosition(const chart::TimingMap& timing, double beatsPerCell, double cell,
+                          int direction, double positionSeconds) {
+    // A smaller difference is rounding of the position, not a move.
+    constexpr double kSameTimeSeconds = 1e-6;
+    const auto moves = [&](std::int32_t steps) {
+        const double beat = (cell + static_cast<double>(direction) * steps) * beatsPerCell;
+        return direction * (timing.SecondsAt(beat) - positionSeconds) > kSameTimeSeconds;
+    };
+    if (moves(0)) {
+        return cell;
+    }
+    // Times never fall as cells rise, so doubling the step and then halving the interval finds the
+    // first cell that moves in few lookups, however long the warp.
+    std::int32_t still = 0;
+    std::int32_t moving = 1;
+    while (!moves(moving)) {
+        if (moving >= chart::kMaxRows) {
+            return cell;
+        }
+        still = moving;
+        moving *= 2;
+    }
+    while (moving - still > 1) {
+        const std::int32_t middle = still + (moving - still) / 2;
+        if (moves(middle)) {
+            moving = middle;
+        } else {
+            still = middle;
+        }
+    }
+    return cell + static_cast<double>(direction) * moving;
+}
+
 } // namespace
 
 // A null chart, or one without its own timing, falls back to the song's.
@@ -330,7 +366,12 @@
     // 6, and at 5.3 one notch back gives 5.
     const double from =
         notches > 0 ? std::floor(cells + kOnCellCells) : std::ceil(cells - kOnCellCells);
-    const double seconds = timing.SecondsAt((from + notches) * RowsPerCellBeat(cellRows));
+    // Where that cell would leave playback in place, as inside a warp, the notch goes on to the
+    // next cell that moves it.
+    const double beatsPerCell = RowsPerCellBeat(cellRows);
+    const double cell = CellBeyondPosition(timing, beatsPerCell, from + notches,
+                                           notches > 0 ? 1 : -1, ClampedPosition(positionSeconds));
+    const double seconds = timing.SecondsAt(cell * beatsPerCell);
     if (std::isnan(seconds)) {
         return std::nullopt;
     }
